The stepper tests call the control's methods directly, but in a scene its buttons reach it through operations bound by name with a fixed argument. For that path, the tests only check that the four operation names exist, so an operation that takes the wrong kind of argument, or behaves differently when bound, would go unnoticed.

Please have every case of the operation table also run through such bindings, and check the kind of argument each operation takes. Also cover one button that resets and then announces, and a stepper that follows another stepper's announcements.

The parameterized test in the `Stepper` suite drives the control by calling `stepper.Step`, `stepper.SetValue`, `stepper.Reset` and `stepper.RegisterValueChange` from a switch. After each operation it compares the stored value and the display, and after the last one it compares the announcements. That describes the control as C++ code sees it. The scene's buttons do not work that way: they hold a binding with an operation name and a fixed argument, and the registry finds the method.

The only check of the button side is in the binding test. It loops over "SetValue", "RegisterValueChange", "Step" and "Reset" and expects `FindOperation` to return something. This shows that the names are registered, but not what they accept or what they do. If "Step" were registered with a function taking a float, the loop would still pass, while a button bound with a whole-number direction would be refused.

A binding is checked when it is made. `AddBinding` returns false when the operation is unknown or when its parameter does not match the argument, and in that case it binds nothing. The parameter kind is therefore as much a part of the contract with stored scenes as the name is, and the tests should pin both.

The most useful step is to send the existing table through bindings, not to write a second, smaller table for buttons. The expected results should not depend on how an operation reaches the stepper, so one set of expectations can serve both routes. A separate button table would repeat rows, and the two tables could drift apart when somebody adds a case to only one of them.

To share the expectations, I move the creation of the stepper, the loop and the comparisons into a member of the `Stepper` class, `RunCase`. It takes a callable that applies one operation to the stepper. The existing test passes a lambda containing its present switch, so it makes the same calls and the same comparisons as before. A second `TEST_P` passes a lambda that presses a button instead. Because both tests belong to the same suite, the existing instantiation gives each of them every row.

I make `RunCase` a member template instead of taking a `std::function`. It has just two callers, both in this file, and the template needs no additional standard header. The helper returns void, so the `ASSERT_EQ` on the list lengths is still allowed there. It still stops the comparison before the last loop indexes both lists with the same counter.

The press itself goes into the fixture as `Press`, next to `Shown`. It creates an `Engine::SceneEvent`, binds one operation of the given stepper with the given argument, and invokes the event. I assert the result of `AddBinding` and stream the operation name, because a refused binding would otherwise only appear as a value that did not change. The event is a local variable, so no binding carries over to the next operation.

The default announcement at creation is not affected by the route. `RunCase` creates the stepper with `Make` in both tests, so the first entry in `heard` comes from creation either way. Only the later operations pass through a binding.

The case described in the comment above the test shows the effect. With default 3, step 1 and limits 1 to 3, two direct steps up store 4 and 5 while the display stays at "3.0". Two steps down then store 4 and 3, and the announcements are {3, 3}. Through buttons, the same operations become "Step" bound with `SceneArgument::Int(1)` twice and `SceneArgument::Int(-1)` twice, and the same values, texts and list are expected. A binding that lost the sign of the direction would store 6 at the third operation and fail there.

For the registry loop, I replace the list of names with pairs of name and `ArgumentKind`: Float for "SetValue", Int for "Step", and None for "RegisterValueChange" and "Reset". Today the loop only learns that "Step" gives a non-null pointer. With the new check, `Parameter()` must also equal `ArgumentKind::Int`. I keep `EXPECT_NE` for the null check and read the kind only when the pointer is valid, so one missing operation does not prevent the checks of the others.

Pressing one operation at a time leaves out a button that holds several. `Reset` deliberately leaves the display and the listeners at the last announcement, so a scene that wants its reset button to refresh the text has to bind "RegisterValueChange" after "Reset". Events run their bound handlers in binding order, which makes this a supported arrangement. Starting from 1 and stepping once to 2, one press should give the value 1, the display "1.0" and the announcements {1, 2, 1}. In the opposite order, the 2 would be announced again and the text would stay "2.0".

The other combination worth a test is a stepper as the target of another stepper's `OnValueChange`. The dynamic binding passes on the raised float, and "SetValue" accepts one. I give the follower limits of 0 to 1 and the leader limits of 1 to 3. The follower then shows that a value set from outside ignores its own limits, while the leader's silent step to 4 must not reach it.

The order in `heard` needs care in that test, because both steppers write to the same list. Creation gives 0 for the follower and then 1 for the leader. On each announced step, the bound handler runs before the run-time listener, so the follower's entry comes first and the leader's second, with equal values. The list is therefore {0, 1, 2, 2, 3, 3}. I create the leader without a display so that `Shown()` keeps reading the follower, which must stay at "3.0" when the leader stores 4.

No production code has to change, because these are expectations about behaviour that the control and the event system already promise. `SceneEvent.h` probably already comes in through the reflection header, but the tests now name `SceneEvent` and `SceneArgument` themselves, so I include it directly. The opening comment also has to say that the table runs in two ways.

@@ -2,13 +2,15 @@
  * Checks the stepper control through its stored value, its display text and its notifications,
  * which drift apart once limits apply. The fixture creates steppers in a test world and collects
  * their announcements in one list, while a pointer follows the display made last. A table of cases
- * runs operations in sequence, comparing value and display after each one and the announcements at
- * the end. Separate tests look at rounding, formatting by culture, handlers bound by name, a
+ * runs operations in sequence, once by direct calls and once through bindings like those of the
+ * scene's buttons, comparing value and display after each one and the announcements at the end.
+ * Separate tests look at rounding, formatting by culture, handlers and buttons bound by name, a
  * stepper with no display and a pattern that can't be used. The current culture is set before a
  * test and released after it, because the expected texts depend on it.
  */
 #include "app/ui/UISliderControl.h"
 #include "engine/assets/Reflect.h"
+#include "engine/assets/SceneEvent.h"
 #include "engine/base/CultureInfo.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -88,6 +90,14 @@
     }
     // Needs a stepper made with a display; after Make(s, false) alone the pointer is still null.
     std::string Shown() const { return display->GetText(); }
+    // Presses a button that is bound to one operation of the stepper, with the argument fixed in
+    // the binding. The button exists for this one press, so no binding is left for the next.
+    void Press(UISliderControl& stepper, const char* operation, const Engine::SceneArgument& argument = {}) {
+        Engine::SceneEvent button;
+        // A refused binding would otherwise only show as a value that didn't change.
+        ASSERT_TRUE(button.AddBinding(stepper, operation, argument)) << operation;
+        button.Invoke();
+    }
 
     Engine::World world;
     Engine::Scene& scene = world.CreateScene("SolarSystemScene", 1);
@@ -119,31 +129,55 @@
 // equal, with no tolerance.
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-class Stepper : public StepperFixture, public ::testing::WithParamInterface<StepperCase> {};
+class Stepper : public StepperFixture, public ::testing::WithParamInterface<StepperCase> {
+protected:
+    // Runs the operations of the case in sequence. `apply` decides how an operation reaches the
+    // stepper; what has to follow from it is the same for every route.
+    template <class Apply>
+    void RunCase(Apply apply) {
+        const StepperCase& c = GetParam();
+        UISliderControl& stepper = Make(c.settings);
+        EXPECT_EQ(Shown(), c.shownAtCreation);
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op& op = c.ops[i];
+            apply(stepper, op);
+            EXPECT_PRED2(SameFloat, stepper.Value(), op.value) << "after operation " << i;
+            EXPECT_EQ(Shown(), op.shown) << "after operation " << i;
+        }
+        // Stops here on a length mismatch, since the loop below indexes both lists by the same
+        // counter.
+        ASSERT_EQ(heard.size(), c.heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_PRED2(SameFloat, heard[i], c.heard[i]) << "announcement " << i;
+    }
+};
 
 // A step changes the stored value even beyond the limits, but display and listeners follow only
 // while the result is within them. With default 3, step 1 and limits 1 to 3, stepping up twice
 // stores 4 and 5 while the display stays "3.0"; stepping down gives 4, still silent, then 3, which
 // is announced again. The list is thus {3, 3}: creation and the return.
 TEST_P(Stepper, StoresEveryStepAndAnnouncesWithinTheLimits) {
-    const StepperCase& c = GetParam();
-    UISliderControl& stepper = Make(c.settings);
-    EXPECT_EQ(Shown(), c.shownAtCreation);
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-        const Op& op = c.ops[i];
+    RunCase([](UISliderControl& stepper, const Op& op) {
         switch (op.kind) {
             case Op::Step: stepper.Step(static_cast<int>(op.argument)); break;
             case Op::SetValue: stepper.SetValue(op.argument); break;
             case Op::Reset: stepper.Reset(); break;
             case Op::Register: stepper.RegisterValueChange(); break;
         }
-        EXPECT_PRED2(SameFloat, stepper.Value(), op.value) << "after operation " << i;
-        EXPECT_EQ(Shown(), op.shown) << "after operation " << i;
-    }
-    // Stops the test on a length mismatch, since the loop below indexes both lists by the same
-    // counter.
-    ASSERT_EQ(heard.size(), c.heard.size());
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_PRED2(SameFloat, heard[i], c.heard[i]) << "announcement " << i;
+    });
+}
+
+// The scene's buttons reach the stepper through operations bound by name, with the argument fixed
+// in the binding. Every case has to come out as it does with direct calls; a binding that lost the
+// sign of a direction, for example, would fail here.
+TEST_P(Stepper, BehavesTheSameThroughBoundButtons) {
+    RunCase([this](UISliderControl& stepper, const Op& op) {
+        switch (op.kind) {
+            case Op::Step: Press(stepper, "Step", Engine::SceneArgument::Int(static_cast<int>(op.argument))); break;
+            case Op::SetValue: Press(stepper, "SetValue", Engine::SceneArgument::Float(op.argument)); break;
+            case Op::Reset: Press(stepper, "Reset"); break;
+            case Op::Register: Press(stepper, "RegisterValueChange"); break;
+        }
+    });
 }
 
 // Once the stored value is NaN, further steps keep it NaN, because arithmetic on NaN gives NaN.
@@ -301,10 +335,21 @@
 
     // The stepper's own operations are there for the scene's buttons.
     const Engine::TypeInfo& type = Engine::TypeOf<UISliderControl>();
-    // Checks the names under which the operations are registered; renaming one would break
-    // whatever refers to it by that name.
-    for (const char* operation : {"SetValue", "RegisterValueChange", "Step", "Reset"}) {
-        EXPECT_NE(type.FindOperation(operation), nullptr) << operation;
+    // Checks the names and the parameter kinds under which the operations are registered; a
+    // binding is refused when either of them doesn't match.
+    const struct {
+        const char* name;
+        Engine::ArgumentKind parameter;
+    } operations[] = {{"SetValue", Engine::ArgumentKind::Float},
+                      {"RegisterValueChange", Engine::ArgumentKind::None},
+                      {"Step", Engine::ArgumentKind::Int},
+                      {"Reset", Engine::ArgumentKind::None}};
+    for (const auto& expected : operations) {
+        const Engine::OperationInfo* operation = type.FindOperation(expected.name);
+        EXPECT_NE(operation, nullptr) << expected.name;
+        if (operation != nullptr) {
+            EXPECT_EQ(operation->Parameter(), expected.parameter) << expected.name;
+        }
     }
     EXPECT_NE(type.FindField("OnValueChange"), nullptr);
 }
@@ -314,6 +359,41 @@
     stepper.Step(1);
     EXPECT_EQ(heard, (std::vector<float>{1, 2}));
     EXPECT_EQ(display, nullptr);
+}
+
+// Reset alone keeps the last text. A button that also binds the announcement, after the reset,
+// shows the default value again; in the opposite order it would announce the 2 once more.
+TEST_F(StepperFixture, OneButtonResetsAndThenAnnounces) {
+    UISliderControl& stepper = Make({1, 1});
+    stepper.Step(1);
+    EXPECT_EQ(Shown(), "2.0");
+    Engine::SceneEvent button;
+    ASSERT_TRUE(button.AddBinding(stepper, "Reset"));
+    ASSERT_TRUE(button.AddBinding(stepper, "RegisterValueChange"));
+    button.Invoke();
+    EXPECT_EQ(stepper.Value(), 1.0f);
+    EXPECT_EQ(Shown(), "1.0");
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 1}));
+}
+
+// The follower takes what the leader announces, even beyond its own limits of 0 to 1. The leader
+// has no display, so Shown() goes on reading the follower's.
+TEST_F(StepperFixture, AStepperBoundToAnotherFollowsItsAnnouncements) {
+    UISliderControl& follower = Make({0, 1, false, true, 0, 1});
+    UISliderControl& leader = Make({1, 1, false, true, 1, 3}, false);
+    ASSERT_TRUE(leader.OnValueChange.AddDynamicBinding(follower, "SetValue"));
+    leader.Step(1);
+    leader.Step(1);
+    EXPECT_EQ(follower.Value(), 3.0f);
+    EXPECT_EQ(Shown(), "3.0");
+    // Beyond the leader's limits the step is silent, so the follower doesn't learn of it.
+    leader.Step(1);
+    EXPECT_EQ(leader.Value(), 4.0f);
+    EXPECT_EQ(follower.Value(), 3.0f);
+    EXPECT_EQ(Shown(), "3.0");
+    // Both creations, then each announced step twice: the bound follower before the leader's own
+    // listener.
+    EXPECT_EQ(heard, (std::vector<float>{0, 1, 2, 2, 3, 3}));
 }
 
 // A failed format leaves the previous text standing, so the display reads "1.0" while the value 2
